The simulator test for the Halvern keyboard runs a single operation per case and looks only at what was sent and stored. The answer of `verifyUnchangedConfigWrite` is thrown away, and `readConfig` has no case here, so a wrong result from either would go unnoticed. Please make the test fail when the verification reports false, and when the configuration the device reads differs from the block the keyboard holds. Also cover mixed operations on one open connection: a verification before and after a lighting change, and a model query between a lighting change and a configuration read.

Each `Row` holds one `Operation`, the list of reports expected for it, and the block bytes it should change. The test runs that operation, takes the `configBlock` from the simulator's state before and after, and compares the SET entries of the log with the expected reports. That covers the direction from program to keyboard well. The opposite direction, meaning what the device class tells its caller, is not looked at.

The clearest sign is the `verify` lambda. `verifyUnchangedConfigWrite` returns a bool, and the lambda calls it and drops the result. If the method compared its two reads wrongly and returned false, the log would still show a read, a write-back and a read, the block would still be unchanged, and the case would pass. With `EXPECT_TRUE` around the call, the same false result fails the case. The check belongs in the lambda, because `Operation` returns void and no other operation here has a bool to report.

The second gap is `readConfig`, which no row calls. Its snapshot is documented as bytes 0-135 of the configuration answer, and `changes` already relies on the stored block starting at report position 8. So bytes 8-135 of the snapshot have to be the 128 bytes the simulator holds. I want that comparison at the end of every case, on the connection that has just run the operations, because a read after a lighting change says more than a read on an untouched keyboard. The log is read before this closing read, so its extra request does not disturb the comparison of written reports. A row of its own is still useful, since it pins down that `readConfig` sends exactly one configuration request.

The third gap is sequences. A `HalvernDevice` is one connection and stays usable for several operations, yet each case here uses it for one. Simply putting three calls into one lambda would not work with the present expectation code. An empty entry in `writes` stands for the write-back, and it is filled in from the single `after` that is read when everything has finished.

Take a verification, then the aurora setting, then another verification. The first write-back carries the original block, while `after` already has "00" at position 17 and "0b" at position 18. With one final state, the expected first write-back would contain those aurora bytes, and a correct device would fail the comparison. If the state is read after each operation, the first write-back is expected with the original block and the later two with the aurora block. The changed bytes over the whole case are still 17, 18, 86 and 87 with "00", "0b", "02" and "17".

That leads to a small `Step`, an operation together with the reports it writes, and a `Row` that holds a list of them. The alternative is a separate test with its own body for the sequences, but it would repeat the mount, the log filtering and the write-back expansion. With steps, the three existing cases become lists of one and keep the reports and changed bytes they expect today. Naming the four steps once also means that a sequence cannot state different reports for an operation than its single case does. The aurora bytes are then needed in three rows, so they get one shared name too.

I choose the sequences so that their values follow from what is already pinned. The aurora setting is the only lighting change whose block bytes and colour report the test knows. A different effect or brightness would need byte values that I could only guess, so I leave those out. Verification and model query are already expected to leave the block alone, so they can surround the aurora setting without adding to the changed bytes. I do assume that the simulator answers a read directly after the colour report even though pauses are skipped. That is probably so, as the single cases already send their reports without waiting.

Two details need care. The snapshot's size has to be asserted before I take the part from offset 8, because an answer shorter than 8 bytes would make that `subspan` call invalid. `ASSERT_EQ` with 136 stops the case there. The stored block is text, so I pass it through `report` with size 128 and `hex`, which puts both sides into the same notation and makes a mismatch readable. Reading the state now happens in two places, so a small helper that returns the held block as a string keeps the JSON access in one spot.

Once this is in place, the suite should pin down four things: the verification answers true, the device's read matches the keyboard after each case, a lone read sends one request, and mixed operations write the block that is current at their own moment. Nothing that is checked now is loosened. The device and the simulator need no change, and the comment on `block` has to say that the block is the one held after the step.

@@ -24,10 +24,16 @@
 using Operation = std::function<void(HalvernDevice&)>;
 
 const Operation query = [](HalvernDevice& d) { d.queryModel(); };
-const Operation verify = [](HalvernDevice& d) { d.verifyUnchangedConfigWrite(); };
+const Operation verify = [](HalvernDevice& d) { EXPECT_TRUE(d.verifyUnchangedConfigWrite()); };
+const Operation readConfig = [](HalvernDevice& d) { d.readConfig(); };
 const Operation aurora = [](HalvernDevice& d) {
   d.setLighting({HalvernEffect::aurora, {9, 8, 7}, 2, 1, true});
 };
+
+// The block the simulated keyboard holds now, as hex text.
+std::string heldBlock(const test::SimMount& sim) {
+  return sim.stateJson("halvern")["configBlock"];
+}
 
 // The stored block's bytes that differ from `before`, by their position in the report.
 std::map<std::size_t, std::string> changes(const std::string& before, const std::string& after) {
@@ -41,12 +47,25 @@
 const auto modelQuery = report("06 82 01 00 01 00 06", 520);
 const auto configRead = report("06 84 00 00 01 00 80 00", 520);
 const auto colour = report("06 0a 00 00 00 00 00 02", 520, {{29, "09 08 07"}, {514, "5a a5"}});
-const std::vector<std::uint8_t> block;  // the configuration write-back: what the keyboard holds
+// The configuration write-back: what the keyboard holds after the step.
+const std::vector<std::uint8_t> block;
+
+// One operation and the reports it writes.
+struct Step {
+  Operation run;
+  std::vector<std::vector<std::uint8_t>> writes;
+};
+
+const Step queryStep{query, {modelQuery}};
+const Step readStep{readConfig, {configRead}};
+const Step verifyStep{verify, {configRead, block, configRead}};
+const Step auroraStep{aurora, {configRead, block, colour}};
+const std::map<std::size_t, std::string> auroraChanges{
+    {17, "00"}, {18, "0b"}, {86, "02"}, {87, "17"}};
 
 struct Row {
   const char* name;
-  Operation run;
-  std::vector<std::vector<std::uint8_t>> writes;
+  std::vector<Step> steps;                     // run in order on one connection
   std::map<std::size_t, std::string> changed;  // block bytes changed
 };
 
@@ -58,30 +77,38 @@
   const Row& row = GetParam();
   test::SimMount sim({"--halvern"});
   ZEPA_REQUIRE_SIM(sim);
-  const std::string before = sim.stateJson("halvern")["configBlock"];
+  const std::string before = heldBlock(sim);
   HalvernDevice device(hid::makeHidrawBackend(sim.root()), [](auto) {});
-  row.run(device);
-  const std::string after = sim.stateJson("halvern")["configBlock"];
+  std::string after = before;
   std::vector<std::string> written, expected;
+  for (const Step& step : row.steps) {
+    step.run(device);
+    after = heldBlock(sim);
+    for (const auto& write : step.writes)
+      expected.push_back(write.empty() ? hex(report("06 04 00 00 01 00 80 00 " + after, 520))
+                                       : hex(write));
+  }
   for (const auto& entry : sim.readLog())
     if (entry.op == "SET") written.push_back(hex(entry.bytes));
-  for (const auto& write : row.writes)
-    expected.push_back(write.empty() ? hex(report("06 04 00 00 01 00 80 00 " + after, 520))
-                                     : hex(write));
   EXPECT_EQ(written, expected);
   EXPECT_EQ(changes(before, after), row.changed);
+  // The device's own read on the same connection: bytes 8-135 of the answer are the block.
+  const auto answer = device.readConfig().response;
+  ASSERT_EQ(answer.size(), 136u);
+  EXPECT_EQ(hex(std::span(answer).subspan(8)), hex(report(after, 128)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, HalvernDeviceOnSim,
-                         ::testing::Values(Row{"queryModel", query, {modelQuery}, {}},
-                                           Row{"verifyUnchangedConfigWrite",
-                                               verify,
-                                               {configRead, block, configRead},
-                                               {}},
-                                           Row{"setLighting_aurora",
-                                               aurora,
-                                               {configRead, block, colour},
-                                               {{17, "00"}, {18, "0b"}, {86, "02"}, {87, "17"}}}),
+                         ::testing::Values(Row{"queryModel", {queryStep}, {}},
+                                           Row{"readConfig", {readStep}, {}},
+                                           Row{"verifyUnchangedConfigWrite", {verifyStep}, {}},
+                                           Row{"setLighting_aurora", {auroraStep}, auroraChanges},
+                                           Row{"verify_setLighting_verify",
+                                               {verifyStep, auroraStep, verifyStep},
+                                               auroraChanges},
+                                           Row{"setLighting_queryModel_readConfig",
+                                               {auroraStep, queryStep, readStep},
+                                               auroraChanges}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
